In the search results, a file whose name holds a percent sign and a digit, such as `a%3Ab.txt`, can get a garbled match line or too-large note. These lines should show the name as it is, with line, column, code, text and size in their proper places, so users can trust them.

`HitLine` fills its template `%1(%2,%3)  [%4]: %5` through chained `arg` calls, and the path goes in first. Each later `arg` call scans the whole string again, including the path that was just inserted, and replaces the lowest-numbered marker it finds. A file name that contains something like `%1` or `%3` is therefore treated as part of the template. The `TooLarge` case in `SkipNote` has the same fault, because it inserts `path` and then calls `arg` again for the size.

Take a match in `a%3Ab.txt` at line 12, column 7, in UTF-8, with the text `foo`. Today the column replaces both `%3` markers, and the line reads `a7Ab.txt(12,7)  [UTF-8]: foo`, which names a file that does not exist. With `50%1.txt` the damage spreads: the line number goes into the name, every later value moves one place along, and the result is `5012.txt(7,UTF-8)  [foo]: %5`. A too-large `a%1.dat` has the size, 1024, written into its name, while the `%2` before MB stays unfilled.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it inserted. `HitLine` already uses it for the code and the text, so I pass all five values that way, and both values in `SkipNote`. That overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. Inserting the path last would also work in `SkipNote`, but in `HitLine` the matched text can hold markers too, so the order of the calls would remain fragile. Escaping percent signs is no better, since `arg` has no escape for them.

With the new calls the examples read `a%3Ab.txt(12,7)  [UTF-8]: foo`, `50%1.txt(12,7)  [UTF-8]: foo` and `a%1.dat: 1024 MB` followed by the unchanged wording. Names without such markers give the same lines as before. A test should pin `HitLine` with `%1` and `%3` in the path and with a marker in the matched text, and `SkipNote` for a `TooLarge` result with `%1` and `%2` in the path.

@@ -212,11 +212,11 @@
                QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from, MaxShownText) +
                (from + MaxShownText < chars.size() ? QStringLiteral("…") : QString());
     }
+    // All the values go in with one call: a chained arg would look for markers in the path put in
+    // before it, and a file named "a%3Ab.txt" would have the column written into its name.
     return QStringLiteral("%1(%2,%3)  [%4]: %5")
-        .arg(shownPath(Result.Path))
-        .arg(Hit.Line)
-        .arg(Hit.Column)
-        .arg(QString::fromStdString(Result.Code), text);
+        .arg(shownPath(Result.Path), QString::number(Hit.Line), QString::number(Hit.Column),
+             QString::fromStdString(Result.Code), text);
 }
 
 QString TGrepResults::SkipNote(const TGrepFileResult& Result) {
@@ -224,7 +224,9 @@
     switch (Result.Skipped) {
     case TGrepSkip::TooLarge:
         // MaxTextFileSize is shown in whole megabytes, shifted right by 20 bits.
-        return QStringLiteral("%1: %2 MB を超えるため検索しませんでした").arg(path).arg(MaxTextFileSize >> 20);
+        // One call here too, so that a "%1" or "%2" in the path is left as it is.
+        return QStringLiteral("%1: %2 MB を超えるため検索しませんでした")
+            .arg(path, QString::number(MaxTextFileSize >> 20));
     case TGrepSkip::Unreadable: {
         TRegularFileRead read;
         read.Failure = Result.Failure;
